In the battle rules, which pair of motion kinds leads to which kind of hit is spread over ResolveKindChange, ResolvePlayerAttack and ResolveEnemyAttack, mixed with the effects themselves. Pairs that do nothing are only implied by a missing branch. Trade and RepelPlayerAttack also repeat the stun test, HP loss and hit flag of EnemyHitsPlayer, so a rule change has to be made in several places. Please restructure this so that the outcome of each pair can be read in one place, apart from its effects, and a blow to the player is written once. Fight results must stay the same.

The rules for a resolved kind change sit in three functions today. ResolveKindChange looks at the player's kind first and calls ResolvePlayerAttack if it is Active. Otherwise it calls ResolveEnemyAttack if the enemy is Active. Each of those two functions then runs its own if chain over the opponent's kind and calls the effect directly. To find out what a given pair does, I have to read all three and keep the order of the tests in mind.

The pairs without effect are the weakest part. MotionKind has eight values, and an attacking player has a branch for six of them on the enemy's side, counting both idle kinds. JustGuard and ComboStartup simply fall off the end of the chain, with a comment saying that kinds without a branch let the attack pass. On the other side, a Stunned player falls off the end in the same way. Nothing in the code distinguishes a deliberate gap from a forgotten one.

The second awkwardness is repetition. EnemyHitsPlayer, Trade and RepelPlayerAttack each compare the player's stunThreshold with a damage value, call EnterStunMotion, subtract that damage from playerHP and set playerHitFlag. Only the damage, the sound and the flash differ. Trade also spells out the player's damage formula with divisor 100, although an ordinary hit already goes through PlayerHitsEnemy with that divisor. A change to how a blow stuns the player would have to be made three times.

I want to separate the decision from the effect. DecideHitCase takes the two kinds and returns a HitCase, and ApplyHitCase carries that case out. The decision then reads only its two arguments and touches neither the record nor g_game. It is a plain mapping that can be checked against the rules line by line. ResolveKindChange is left with the gauge deltas, one call, and the storing of the last kinds.

A two-dimensional table indexed by both kinds is the obvious alternative, since the input is a pair of small enums. I decide against it because it would have 64 entries, of which only 12 have an effect, and it would depend on the numeric values of MotionKind. Two switches, one for an attacking player and one for an attacking enemy, keep the names visible. They also let a compiler that checks enum switches point out a kind that is missing.

For the same reason I give neither switch a default label. JustGuard and ComboStartup on the enemy's side, and Stunned and Active on the player's side, are written out with HitCase::Nothing. A value outside the enum still reaches the final return and does nothing, which is what the present if chains do with it. IsIdle loses its purpose, because Neutral and NeutralAlt become two labels on one line, so I remove it rather than leave an unused function behind.

The precedence must survive exactly. When both fighters are Active, the player's branch is taken first today and the result is a trade. DecideHitCase keeps that order by testing the player's kind first and returning HitCase::Trade for an Active enemy. The Active label in the second switch can therefore never be reached, but I keep it so that the switch is complete.

For the repeated blow I introduce StrikePlayer, which takes the damage and does the stun test, the HP loss and the hit flag. It deliberately does not write lastEnemyDamage. EnemyHitsPlayer and Trade store the enemy row's damage there, but RepelPlayerAttack uses the fixed kRepelDamage and leaves lastEnemyDamage alone, and that has to stay so. The player's flash also stays in EnemyHitsPlayer, because a trade raises only the enemy's flash and a repelled attack raises none.

Trade can then call PlayerHitsEnemy with divisor 100 and the hit sound, store the enemy's damage, call StrikePlayer and start the chain. This relies on PlayerHitsEnemy using the same formula, stun test and HP loss as the lines it replaces. Its existing use for an ordinary hit makes that probable, but I have to check its body before I rely on it. It plays the sound itself, so Trade must not play one of its own, or the trade would no longer make a single sound.

The order inside a trade shifts slightly. Today the player's stun is entered before the enemy's, and the sound comes after both HP losses. With the shared functions the enemy is struck first and the sound starts before the player's part. EnterStunMotion receives only the one Fighter, the damage comes from rows fixed beforehand, and PlaySoundEffect takes only a sound handle. I therefore expect no visible difference, and everything still happens within one call.

The maximum tracking needs care. Today ResolvePlayerAttack compares combo with maxCombo and damage with maxDamage after every case, including a repelled attack and one that passes without effect. It does not do so for an enemy attack. ApplyHitCase handles both sides, so it returns before those comparisons unless playerKind is Active. Dropping the check would probably give the same numbers, since only the player's hits raise the chain. Still, it costs one line and keeps the condition exactly as it is.

Take a trade with a player gauge of 100 after the deltas, a player row with damage 20, an enemy row with damage 40 and both HP at 300. The present lines compute 110 * 20 / 100 = 22, so the enemy falls to 278 and the player to 260. playerHitFlag becomes 1 and the chain restarts at a combo of 1. The new path decides HitCase::Trade and reaches the same figures through PlayerHitsEnemy and StrikePlayer. With a stunThreshold of 40 the player is stunned either way, because the comparison is less than or equal.

A second example is an enemy attack of damage 20 against a Committed player with stunThreshold 21. Today ResolveEnemyAttack picks the counter sound, the player loses 20 HP and is not stunned, and playerFlash stays untouched if the damage does not exceed kFlashDamage. The new code returns HitCase::EnemyCounter and calls EnemyHitsPlayer with the same sound, and StrikePlayer makes the same comparison. Against a Stunned player the result is HitCase::Nothing and no HP is lost, as today.

The tests in battle_test.cpp drive ResolveHits directly, so they should pass unchanged, and that is the main check on this work. A useful addition would walk every pair of kinds and pin down both HP values, the hit flag and the chain counters, with the pairs that do nothing included. A trade and a repelled attack deserve a closer look, the first for its single sound and the second for an unchanged lastEnemyDamage. The comments that name the old functions need to follow the new structure as well.

@@ -8,8 +8,9 @@
 
 // Each frame runs in a fixed order: AdvanceBattleFrame reads the pad, steps both motions, then
 // calls ResolveHits, which samples the resulting kinds and compares them with the pair last
-// resolved. On a change it applies the gauge deltas and picks one case by the pair of kinds, the
-// player's attack being looked at first. HP, gauges, chain counters and the last kinds live in the
+// resolved. On a change it applies the gauge deltas, DecideHitCase names one case for the pair of
+// kinds, the player's attack being looked at first, and ApplyHitCase carries that case out. HP,
+// gauges, chain counters and the last kinds live in the
 // BattleRecord, while tick, seconds, flashes and input buffers live in g_game. ResetBattle has to
 // run before the first frame, and JudgeBattle and AddVictoryScore only read what the frames left
 // behind.
@@ -23,7 +24,35 @@
   return fighter.table.rows[fighter.state.entry];
 }
 
-bool IsIdle(MotionKind kind) { return kind == MotionKind::Neutral || kind == MotionKind::NeutralAlt; }
+// What a pair of kinds amounts to; each case but Nothing has its effects in ApplyHitCase.
+enum class HitCase { Nothing, EnemyHit, EnemyCounter, Guarded, JustGuarded,
+                     PlayerHit, PlayerCombo, PlayerCounter, Trade, Repelled };
+
+// The whole rule of who hits whom. The player's attack is looked at first, so two Active kinds
+// are a trade. Every kind is written out, those that let an attack pass included.
+HitCase DecideHitCase(MotionKind player, MotionKind enemy)
+{
+  if (player == MotionKind::Active) {
+    switch (enemy) {
+      case MotionKind::Neutral: case MotionKind::NeutralAlt: return HitCase::PlayerHit;
+      case MotionKind::Stunned: return HitCase::PlayerCombo;
+      case MotionKind::Committed: return HitCase::PlayerCounter;
+      case MotionKind::Active: return HitCase::Trade;
+      case MotionKind::Guard: return HitCase::Repelled;
+      case MotionKind::JustGuard: case MotionKind::ComboStartup: return HitCase::Nothing;
+    }
+  } else if (enemy == MotionKind::Active) {
+    switch (player) {
+      case MotionKind::Neutral: case MotionKind::NeutralAlt: return HitCase::EnemyHit;
+      case MotionKind::Committed: case MotionKind::ComboStartup: return HitCase::EnemyCounter;
+      case MotionKind::Guard: return HitCase::Guarded;
+      case MotionKind::JustGuard: return HitCase::JustGuarded;
+      // A stunned player cannot be hit at all; an Active one was dealt with above.
+      case MotionKind::Stunned: case MotionKind::Active: return HitCase::Nothing;
+    }
+  }
+  return HitCase::Nothing;
+}
 
 void CapGauge(int32_t* gauge) { if (*gauge > kFullGauge) *gauge = kFullGauge; }
 void ClampAtZero(int32_t* value) { if (*value < 0) *value = 0; }
@@ -34,18 +63,23 @@
   const MotionEntry& enemy;
 };
 
+// An unguarded blow to the player: the stun test, the HP loss and the hit flag. The sound, the
+// flash and lastEnemyDamage differ from case to case and are left to the caller.
+void StrikePlayer(BattleRecord* record, const Rows& rows, int32_t damage)
+{
+  // A threshold equal to the damage already stuns: threshold 20 against damage 20 enters stun, 21
+  // does not.
+  if (rows.player.stunThreshold <= damage) EnterStunMotion(&record->player);
+  record->playerHP -= damage;
+  record->playerHitFlag = 1;
+}
+
 // The enemy's attack frame lands on an idle player, or, as a counter hit, on a committed one.
 void EnemyHitsPlayer(BattleRecord* record, const Rows& rows, int32_t sound)
 {
-  // Kept in the record because the stun test, the HP loss and the flash below all use this one
-  // value.
   record->lastEnemyDamage = rows.enemy.damage;
-  // A threshold equal to the damage already stuns: threshold 20 against damage 20 enters stun, 21
-  // does not.
-  if (rows.player.stunThreshold <= record->lastEnemyDamage) EnterStunMotion(&record->player);
-  record->playerHP -= record->lastEnemyDamage;
+  StrikePlayer(record, rows, record->lastEnemyDamage);
   PlaySoundEffect(sound);
-  record->playerHitFlag = 1;
   if (record->lastEnemyDamage > kFlashDamage) g_game.playerFlash = 1;
 }
 
@@ -112,51 +146,41 @@
 // Both attack frames at once: both land, one sound, only the enemy's flash.
 void Trade(BattleRecord* record, const Rows& rows)
 {
-  record->lastPlayerDamage = (record->playerGauge + 10) * rows.player.damage / 100;
+  PlayerHitsEnemy(record, rows, 100, g_game.hitSound);
   record->lastEnemyDamage = rows.enemy.damage;
-  if (rows.player.stunThreshold <= record->lastEnemyDamage) EnterStunMotion(&record->player);
-  if (rows.enemy.stunThreshold <= record->lastPlayerDamage) EnterStunMotion(&record->enemy);
-  record->playerHP -= record->lastEnemyDamage;
-  record->enemyHP -= record->lastPlayerDamage;
-  PlaySoundEffect(g_game.hitSound);
-  record->playerHitFlag = 1;
+  StrikePlayer(record, rows, record->lastEnemyDamage);
   StartChain(record);
 }
 
-// The enemy loses nothing, and the chain counters keep their values. Setting playerHitFlag makes
-// the frame drop the player's buffered input, as a real hit does.
+// The enemy loses nothing, and the chain counters keep their values. StrikePlayer sets
+// playerHitFlag, so the frame drops the player's buffered input, as after a real hit.
 void RepelPlayerAttack(BattleRecord* record, const Rows& rows)
 {
-  if (rows.player.stunThreshold <= kRepelDamage) EnterStunMotion(&record->player);
-  record->playerHP -= kRepelDamage;
+  StrikePlayer(record, rows, kRepelDamage);
   PlaySoundEffect(g_game.guardSound);
-  record->playerHitFlag = 1;
-}
-
-// A stunned player cannot be hit at all.
-void ResolveEnemyAttack(BattleRecord* record, const Rows& rows)
-{
-  MotionKind player = record->playerKind;
-  if (IsIdle(player)) EnemyHitsPlayer(record, rows, g_game.hitSound);
-  else if (player == MotionKind::Committed || player == MotionKind::ComboStartup)
-    EnemyHitsPlayer(record, rows, g_game.counterSound);
-  else if (player == MotionKind::Guard) GuardEnemyAttack(record, rows);
-  else if (player == MotionKind::JustGuard) JustGuardEnemyAttack(record, rows);
-}
-
-// Enemy kinds without a branch here let the attack pass with no effect.
-void ResolvePlayerAttack(BattleRecord* record, const Rows& rows)
-{
-  MotionKind enemy = record->enemyKind;
-  if (IsIdle(enemy)) {
-    PlayerHitsEnemy(record, rows, 100, g_game.hitSound);
-    StartChain(record);
-  } else if (enemy == MotionKind::Stunned) ComboHitEnemy(record, rows);
-  else if (enemy == MotionKind::Committed) CounterHitEnemy(record, rows);
-  else if (enemy == MotionKind::Active) Trade(record, rows);
-  else if (enemy == MotionKind::Guard) RepelPlayerAttack(record, rows);
-  // Runs after every case, since the next chain overwrites combo and damage and the victory score
-  // needs the best of each.
+}
+
+// Carries out the case that DecideHitCase named.
+void ApplyHitCase(BattleRecord* record, const Rows& rows, HitCase hitCase)
+{
+  switch (hitCase) {
+    case HitCase::Nothing: break;
+    case HitCase::EnemyHit: EnemyHitsPlayer(record, rows, g_game.hitSound); break;
+    case HitCase::EnemyCounter: EnemyHitsPlayer(record, rows, g_game.counterSound); break;
+    case HitCase::Guarded: GuardEnemyAttack(record, rows); break;
+    case HitCase::JustGuarded: JustGuardEnemyAttack(record, rows); break;
+    case HitCase::PlayerHit:
+      PlayerHitsEnemy(record, rows, 100, g_game.hitSound);
+      StartChain(record);
+      break;
+    case HitCase::PlayerCombo: ComboHitEnemy(record, rows); break;
+    case HitCase::PlayerCounter: CounterHitEnemy(record, rows); break;
+    case HitCase::Trade: Trade(record, rows); break;
+    case HitCase::Repelled: RepelPlayerAttack(record, rows); break;
+  }
+  // What follows runs after every attack of the player, since the next chain overwrites combo and
+  // damage and the victory score needs the best of each.
+  if (record->playerKind != MotionKind::Active) return;
   if (record->combo > record->maxCombo) record->maxCombo = record->combo;
   if (record->damage > record->maxDamage) record->maxDamage = record->damage;
 }
@@ -171,10 +195,8 @@
   CapGauge(&record->playerGauge);
   record->enemyGauge += rows.enemy.gaugeDelta;
   CapGauge(&record->enemyGauge);
-  // When both are Active this branch wins and ResolvePlayerAttack handles it as a trade, so
-  // ResolveEnemyAttack never sees an attacking player.
-  if (record->playerKind == MotionKind::Active) ResolvePlayerAttack(record, rows);
-  else if (record->enemyKind == MotionKind::Active) ResolveEnemyAttack(record, rows);
+  // The case depends on the two sampled kinds alone; the gauges only bear on its damage.
+  ApplyHitCase(record, rows, DecideHitCase(record->playerKind, record->enemyKind));
   // Stores the kinds sampled at the start of the call, not any entered during it, so a stun or
   // guard reaction that alters a kind still counts as a change on a later acting tick.
   record->playerLastKind = record->playerKind;
